The string tests cover UTF-8 repair and network addresses, but not the helpers for protocol text that the same header declares: ToLower, ToUpper, EqualsIgnoreCase, TrimSpace and Split. Code that compares header names or takes lists apart depends on their exact rules, and a slip there would go unnoticed here. Please add checks that case conversion and comparison affect ASCII letters only, that trimming leaves inner space alone, and that splitting keeps empty parts, also at the ends and with a separator of two characters. The helpers themselves should behave as they do now.

The opening comment sets the scope of these tests: repair and shortening of UTF-8 text, and splitting of addresses into host and port. The header under test, common/core/strings.hpp, declares more than that. It also has ToLower, ToUpper, EqualsIgnoreCase and TrimSpace, described as ASCII helpers for header names, keys and flags, and Split, described as keeping empty parts. The scope that the comment gives leaves all five out. Another test may exercise them indirectly, which still has to be checked, but their rules belong next to the other string tests.

These rules are easy to break without noticing. Take Split with the text ",a," and the separator ",". The declared rule gives three parts: an empty one, "a" and another empty one. A rewrite that drops an empty part after the last separator would return only two, and neither example in the header comment would reveal it, because "a,,b" has its empty part in the middle and the empty text has no separator at all. Today such a result meets no check here. With a row for ",a," the comparison of the whole vector fails and SCOPED_TRACE prints the input.

For letter case, the important word in the header is ASCII. An ordinary name such as "Content-Type" shows that letters convert, with "content-type" and "CONTENT-TYPE" as the expected results, but it says little about where the conversion stops. I therefore want a row with the characters directly beside the letter ranges: "@" and "[" around the capitals, "`" and "{" around the small letters. An off-by-one bound in either conversion changes one of them, so the row expects all four to come back unchanged. The empty text gets a row as well.

The other limit is text outside ASCII. The UTF-8 bytes of a capital E with acute accent are C3 89, and those of the small letter are C3 A9. A row with these two characters around a "T" expects only the "T" to change when lowered, and nothing to change when raised. This matters because a conversion that touches single bytes above 7F could damage a UTF-8 sequence, which is exactly what the UTF-8 tests care about.

EqualsIgnoreCase can share the table: the lower and upper forms of each row have to compare equal. The negative cases need lines of their own. "Host" against "Hos" guards against a comparison that stops at the shorter text. "@" against "`" is more pointed, because 0x40 and 0x60 differ only in the bit that separates a capital from its small letter. A shortcut that ignores this bit would call them equal although neither is a letter. The two accented characters differ in the same bit of their second byte, so they must compare unequal too.

For TrimSpace I use only spaces and tabs. The declaration speaks of white space without listing the characters, and I do not want a test to settle a question that the header leaves open. The text " \tkeep  alive\t " has to become "keep  alive", with both inner spaces intact. A text without outer space stays as it is, and one made only of spaces and tabs becomes empty.

For Split, the two examples from the header comment go into the table first, so that the documentation and the test agree. The row ",a," follows, and then "a, b,c" with the separator ", ". That last row expects "a" and "b,c", which shows that the separator counts as a whole and not as a set of characters. I leave out an empty separator, since the header promises nothing about it.

I prefer tables with SCOPED_TRACE to a long run of single assertions, because the loops fit the aim of checking several functions against one input and name the failing row. A round trip that joins the parts again would be an alternative for Split, but it would also accept a result that never splits anything, so explicit expected vectors are stronger. The vectors call for the vector header, and I include the string header beside it. The opening comment has to mention the protocol text helpers, since its description of the scope would otherwise be incomplete.

@@ -1,14 +1,47 @@
 /*
  * Tests the repair and shortening of UTF-8 text and the splitting of network addresses into host
  * and port. For UTF-8, the repair and the validity check are run on the same inputs and have to
- * agree. For addresses, each malformed form has its own exact message.
+ * agree. For addresses, each malformed form has its own exact message. The helpers for protocol
+ * text are tested as well: letter case, trimming and splitting at a separator.
  */
 #include "common/core/strings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace trevask {
 namespace {
+
+TEST(ProtocolText, CaseHelpersKnowOnlyASCIILetters) {
+    // The row of punctuation holds the direct neighbours of A, Z, a and z. In the last row the
+    // bytes of the two accented letters stay as they are; only the T between them has a case.
+    const struct {
+        std::string in, lower, upper;
+    } cases[] = {
+        {"", "", ""},
+        {"Content-Type", "content-type", "CONTENT-TYPE"},
+        {"@[`{", "@[`{", "@[`{"},
+        {"\xC3\x89T\xC3\xA9", "\xC3\x89t\xC3\xA9", "\xC3\x89T\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(ToLower(c.in), c.lower);
+        EXPECT_EQ(ToUpper(c.in), c.upper);
+        EXPECT_TRUE(EqualsIgnoreCase(c.lower, c.upper));
+    }
+    EXPECT_FALSE(EqualsIgnoreCase("Host", "Hos"));
+    // Both pairs differ in the same single bit as a capital and its small letter.
+    EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoreCase("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(ProtocolText, TrimSpaceKeepsInnerSpace) {
+    EXPECT_EQ(TrimSpace(" \tkeep  alive\t "), "keep  alive");
+    EXPECT_EQ(TrimSpace("close"), "close");
+    EXPECT_EQ(TrimSpace(" \t "), "");
+}
 
 TEST(UTF8, InvalidBytesBecomeReplacementCharacters) {
     const std::string kFFFD = "\xEF\xBF\xBD";
@@ -40,6 +73,24 @@
     EXPECT_EQ(TruncateUTF8("ab\xC3\xA9", 4), "ab\xC3\xA9");
     // Shortening also repairs, even when the text is under the limit.
     EXPECT_EQ(TruncateUTF8("a\xFF", 10), "a" + kFFFD);
+}
+
+TEST(Split, KeepsEmptyParts) {
+    // There is always one part more than there are separators, also at the ends of the text. A
+    // separator of two characters counts only as a whole, so the bare comma in the last row stays.
+    const struct {
+        std::string in, sep;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"a,,b", ",", {"a", "", "b"}},
+        {"", ",", {""}},
+        {",a,", ",", {"", "a", ""}},
+        {"a, b,c", ", ", {"a", "b,c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(Split(c.in, c.sep), c.want);
+    }
 }
 
 TEST(SplitHostPort, FollowsTheUsualRules) {
